On a device where a page of the grown-ups' corner is longer than its window, nothing shows that there is more below or how far down one is. Drawing the same page of the same player again also throws the reader back to its top. On the settings page, keys can pick or change a volume, or start typing a name, while that control is scrolled out of sight.

Show the position and the share of the page in view, keep the place when the same page is redrawn, and bring the name or volume a key acts on into view. On a long figures page, the up and down keys should scroll.

The page of the corner is drawn into a masked viewport, and drawPage works out scrollMax, the distance the page reaches below that window. When scrollMax is above zero it inserts the scroller, which turns a drag into scrollTo. So the mechanism for long pages exists, but create makes only the viewport and an invisible scroller for it. A page cut off between two rows looks the same as a page that ends there, and that is the first gap.

The second gap is in drawPage itself. After computing scrollMax it sets scrollY to 0 and page->y to 0, whatever the reason for the redraw. That is right for another player or for the other page. It is wrong when the page is redrawn because something on it changed, which is probably what the actions of the settings page do. A grown-up who scrolls down and changes something there would then lose both the control and its new state from view.

The third gap is in the keys. On the settings page, up, down and tab move sliderIndex and call markSlider, left and right call setVolume, and n calls focusName. None of these branches looks at scrollY, so the marked slider or the name field can lie outside the window. The key works, but the person at the keyboard sees no answer.

I start with the indicator: a thin track beside the window with a thumb on it. Two plain Rects made by box in create are enough. They belong to panel and not to page, because page is discarded at every draw and its bounds feed scrollMax. The bar sits at kRight + 12, past the edge where the texts of a page end, and placeFrame puts it on the other side through mirroredLeft, just as it does for the close area.

The bar takes no touches. A bar that can be grabbed would need an area as wide as a finger, and that would cover the right ends of the page's own controls or compete with them. The whole window can already be dragged, so a grab area adds little. The thumb does become more opaque while scrolling is true, which ties it to the drag. For that reason onScrollTouch refreshes the bar once the drag has ended, and hideDid clears scrolling, so that a drag cut short by closing cannot leave the thumb dark at the next showing.

Some state is needed: the two Rects, and which page of which player was drawn last. Changing the struct would reach beyond this job, so I keep this state in the anonymous namespace beside the functions that use it. The corner is a single static object, so one copy is sufficient. The Rects are held by weak_ptr, because panel owns them and a file-level variable should not keep display objects alive after their scene is gone.

To keep the place, drawPage compares shown and selected with the values of the previous draw. If both match, it passes the old scrollY to scrollTo, otherwise 0. I prefer this to asking each caller to restore the position, because drawPage is called from several files and only drawPage knows the new scrollMax. It also means that a caller which sets shown and then redraws still gets a page at its top.

A new showing must start at the top even when it shows the same player's figures as the last one. showWill therefore sets the remembered player to 0, which is no player's number, before it draws. The redrawn page can also be shorter or longer than before, for example in another language. scrollTo clamps to the new scrollMax, so a position past the new end becomes the end, and a page that now fits its window goes to 0.

Take a settings page with scrollMax 356 and scrollY 300 that is redrawn unchanged. The present lines leave scrollY at 0. With the new lines sameAgain is true and scrollTo(300) leaves it at 300. If the redraw shrinks scrollMax to 250, the result is 250. If selected has changed in between, it is 0 as today.

The thumb follows from the same numbers. kViewTop is 264 and kViewBottom is 976, so the window is 712 units high and the track runs from 272 for 696 units. With scrollMax 356 the page is 1068 units long and two thirds of it show, so the thumb is 464 units long. At scrollY 178, half way, its y is 272 plus half of the remaining 232, which is 388. A very long page would make the thumb tiny, so it never gets shorter than 40 units.

For the keys I add one function, reveal, that scrolls by the smallest distance that brings a set of objects into the window with 16 units to spare. For a slider the set is its title, its value and its touch area, because a track without its title does not say which volume it is. Suppose these parts reach from 1000 to 1060 in panel units at scrollY 0. Today a press of down marks that slider below the window and scrollY stays 0. With reveal the lower limit is 960, so the page scrolls to 100. If a set reached past both edges of the window, its top would win.

The branch chain in onKey is already long, and adding these calls to it would make it harder to follow. I split it by what the keys do: scrollKey for moving the page and settingsKey for the settings page, with the general keys left in onKey. The order of the tests does not affect the result, since no key is claimed by two groups on the same page. Unknown keys on the settings page are still reported as handled, and on the figures page they are still not.

Up and down do nothing on the figures page today and fall through to return false. With the new lines they scroll by 80 units, the same step as the wheel, but only when scrollMax is above zero. On a page that fits, onKey still returns false for them, so a listener behind the corner gets exactly what it gets now. On the settings page up and down keep picking sliders, because scrollKey takes them only when shown is Page::Figures.

A test should pin the place first: scroll a long page, call drawPage and expect the same scrollY, then select another player and expect 0, and reopen the corner and expect 0. It should press down on a settings page with the sliders out of the window and check that the marked slider's area lies inside it. It should also check that up and down return false on a figures page that fits and move scrollY on one that does not. What still has to be checked by eye is that the bar sits well on the panel's picture at both sides, because the picture's border is not something the coordinates tell me.

@@ -1,4 +1,5 @@
-// The corner's frame: the panel, the players' tabs, the status line, the page's scrolling window and the keys.
+// The corner's frame: the panel, the players' tabs, the status line, the page's scrolling window
+// with its bar, and the keys.
 #include "scenes/scene_overlay_grownups.hpp"
 #include "scenes/scene_overlay_frame.hpp"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/engine.hpp"
 #include "engine/files.hpp"
@@ -36,6 +39,91 @@
 using nlohmann::json;
 using namespace corner;
 
+namespace {
+
+using Corner = SceneOverlayGrownups;
+
+// The page's scroll bar: a track beside the page's window, past the end of the page's texts,
+// and on it a thumb as long as the window's share of the page. It only shows: the page is what
+// a finger drags, so no control of the page has to make room for it.
+constexpr double kScrollBarWidth = 6, kScrollBarLeft = Corner::kRight + 12;
+constexpr double kTrackTop = Corner::kViewTop + 8, kTrackHeight = Corner::kViewBottom - 8 - kTrackTop;
+constexpr double kThumbMin = 40;  // a thumb shorter than this is hard to see
+constexpr double kTrackAlpha = 0.15, kThumbAlpha = 0.5, kThumbDraggedAlpha = 0.8;
+// One step of the wheel, or of the up and down keys on the figures.
+constexpr double kScrollStep = 80;
+// The room left between a control brought into the window and the window's edge.
+constexpr double kRevealRoom = 16;
+
+struct PageScroll {
+  std::weak_ptr<eng::Rect> track, thumb;  // the panel owns them
+  // The page drawn last and whose it is (0: none in this showing).
+  Corner::Page page = Corner::Page::Figures;
+  int player = 0;
+};
+PageScroll pageScroll;
+
+void makeScrollBar(const eng::GroupPtr& panel) {
+  auto piece = [&](double alpha) {
+    auto rect = box(panel, kScrollBarLeft, kTrackTop, kScrollBarWidth, kTrackHeight, kBrown.r, kBrown.g, kBrown.b);
+    rect->cornerRadius = kScrollBarWidth / 2;
+    rect->alpha = alpha;
+    rect->isVisible = false;  // until a page is longer than its window
+    return rect;
+  };
+  pageScroll.track = piece(kTrackAlpha);
+  pageScroll.thumb = piece(kThumbAlpha);
+}
+
+// On the side where the language's lines end.
+void placeScrollBar() {
+  const double left = mirroredLeft(kScrollBarLeft, kScrollBarWidth, Corner::kPanelWidth);
+  if (auto track = pageScroll.track.lock()) track->x = left;
+  if (auto thumb = pageScroll.thumb.lock()) thumb->x = left;
+}
+
+// The bar as the page stands now; none beside a page that fits its window.
+void showScrollBar(const Corner& c) {
+  auto track = pageScroll.track.lock();
+  auto thumb = pageScroll.thumb.lock();
+  if (!track || !thumb) return;
+  const bool isLong = c.scrollMax > 0;
+  track->isVisible = isLong;
+  thumb->isVisible = isLong;
+  if (!isLong) return;
+  const double window = Corner::kViewBottom - Corner::kViewTop;
+  const double length = std::max(kThumbMin, kTrackHeight * window / (window + c.scrollMax));
+  thumb->setSize(kScrollBarWidth, length);
+  thumb->y = kTrackTop + (kTrackHeight - length) * c.scrollY / c.scrollMax;
+  thumb->alpha = c.scrolling ? kThumbDraggedAlpha : kThumbAlpha;
+}
+
+// Scrolls the page just as far as brings these parts of it into the window together.
+void reveal(Corner& c, std::initializer_list<eng::ObjectPtr> parts) {
+  if (c.scrollMax <= 0) return;
+  double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
+  for (const auto& part : parts) {
+    if (!part) continue;
+    const auto b = part->contentBounds();
+    top = std::min(top, b.yMin);
+    bottom = std::max(bottom, b.yMax);
+  }
+  if (top > bottom) return;  // none of them is there
+  const double windowTop = c.panel->y + Corner::kViewTop + kRevealRoom;
+  const double windowBottom = c.panel->y + Corner::kViewBottom - kRevealRoom;
+  if (top < windowTop) c.scrollTo(c.scrollY - (windowTop - top));
+  else if (bottom > windowBottom) c.scrollTo(c.scrollY + (bottom - windowBottom));
+}
+
+// The slider the keys act on, with the words that say which volume it is.
+void revealSlider(Corner& c) {
+  if (c.sliderIndex >= c.sliders.size()) return;
+  const auto& slider = c.sliders[c.sliderIndex];
+  reveal(c, {slider.title, slider.value, slider.area.lock()});
+}
+
+}  // namespace
+
 SceneOverlayGrownups& sceneOverlayGrownups() {
   static SceneOverlayGrownups s;
   return s;
@@ -60,6 +148,7 @@
   scroller->isVisible = false;
   scroller->isHitTestable = true;
   scroller->addTouchListener([this](const eng::TouchEvent& ev) { return onScrollTouch(ev); });
+  makeScrollBar(panel);
   closeArea = tapArea(panel, kPanelWidth - 60 - 41, 55 - 41, 82, 82, [] { sceneOverlayGrownups().close(); });
   tabs = eng::newGroup(panel);
   status = label(panel, "", 40, kStatusY, ts(19), kBlue);
@@ -67,6 +156,7 @@
 
 void SceneOverlayGrownups::placeFrame() {
   if (closeArea) closeArea->x = mirroredLeft(kPanelWidth - 60 - 41, 82, kPanelWidth);
+  placeScrollBar();
   if (status) {
     status->anchorX = readsFromRight() ? 1 : 0;
     status->x = mirroredX(40, kPanelWidth);
@@ -75,6 +165,7 @@
 
 void SceneOverlayGrownups::showWill(eng::Scene&) {
   figuresKept.clear();  // play since the last showing may have changed them
+  pageScroll.player = 0;  // each showing starts at the top of its page
   selected = players().current();
   shown = Page::Figures;
   setStatus("");
@@ -94,6 +185,7 @@
 void SceneOverlayGrownups::hideDid(eng::Scene&) {
   if (keyHandle && eng::engine().initialized()) eng::engine().input().removeKeyListener(*keyHandle);
   keyHandle.reset();
+  scrolling = false;  // a drag cut short by the closing
   closeConfirm();
 }
 
@@ -188,6 +280,10 @@
 }
 
 void SceneOverlayGrownups::drawPage() {
+  // The same page of the same player drawn again keeps its place; any other starts at its top.
+  const bool sameAgain = pageScroll.player == selected && pageScroll.page == shown;
+  pageScroll.player = selected;
+  pageScroll.page = shown;
   sliders.clear();
   auto& native = eng::engine().native();
   if (nameField && native.keyboardFocus() == nameField) native.setKeyboardFocus(nullptr);
@@ -207,12 +303,11 @@
   auto b = page->contentBounds();
   // Scrolled to its end, the last row of buttons (66 high) has its finger's reach in the window.
   scrollMax = std::max(0.0, b.yMax - panel->y + std::max(16.0, finger() / 2 - 31) - kViewBottom);
-  scrollY = 0;
-  page->y = 0;
   scrolledAway.clear();
   if (scroller->parent()) scroller->removeSelf();
   if (scrollMax > 0) viewport->insert(scroller);
-  syncHits();
+  // The page may have become shorter: scrollTo keeps the place within it.
+  scrollTo(sameAgain ? scrollY : 0);
 }
 
 bool SceneOverlayGrownups::onScrollTouch(const eng::TouchEvent& ev) {
@@ -235,6 +330,7 @@
   if (ev.phase == eng::TouchPhase::Ended || ev.phase == eng::TouchPhase::Cancelled) {
     scrolling = false;
     in.setFocus(nullptr, ev.id);
+    showScrollBar(*this);  // the thumb is at rest again
   }
   return true;
 }
@@ -243,6 +339,7 @@
   scrollY = std::clamp(y, 0.0, scrollMax);
   if (page) page->y = -scrollY;
   syncHits();
+  showScrollBar(*this);
 }
 
 void SceneOverlayGrownups::syncHits() {
@@ -263,6 +360,47 @@
   }
 }
 
+namespace {
+
+// The keys that move the page in its window; false for any other key.
+bool scrollKey(Corner& c, const std::string& key) {
+  const double screenful = (Corner::kViewBottom - Corner::kViewTop) * 0.8;
+  // Up and down pick a volume on the settings page; on figures that fit they do nothing.
+  const bool arrowsScroll = c.shown == Corner::Page::Figures && c.scrollMax > 0;
+  if (key == "pagedown") c.scrollTo(c.scrollY + screenful);
+  else if (key == "pageup") c.scrollTo(c.scrollY - screenful);
+  else if (key == "wheeldown" || (arrowsScroll && key == "down")) c.scrollTo(c.scrollY + kScrollStep);
+  else if (key == "wheelup" || (arrowsScroll && key == "up")) c.scrollTo(c.scrollY - kScrollStep);
+  else return false;
+  return true;
+}
+
+// The settings page's own keys. The name or the volume a key acts on is brought into the window.
+void settingsKey(Corner& c, const std::string& key) {
+  const size_t count = c.sliders.size();
+  if (key == "n") {
+    if (c.nameField) reveal(c, {c.nameField->view()});
+    c.focusName();
+  } else if (key == "l") {
+    c.stepLanguage(1);
+  } else if (key == "y") {
+    c.setUpForTheYoungest();
+  } else if (count > 0 && (key == "up" || key == "down" || key == "tab")) {
+    c.sliderIndex = (c.sliderIndex + (key == "up" ? count - 1 : 1)) % count;
+    c.markSlider();
+    revealSlider(c);
+  } else if (c.sliderIndex < count && (key == "left" || key == "right")) {
+    const double now = sound().volume(c.sliders[c.sliderIndex].kind);
+    c.setVolume(c.sliderIndex, now + (key == "left" ? -0.1 : 0.1));
+    revealSlider(c);
+  } else {
+    for (const auto& row : kSettings)
+      if (key == row.key) c.toggleSetting(row.name);
+  }
+}
+
+}  // namespace
+
 bool SceneOverlayGrownups::onKey(const eng::KeyEvent& k) {
   if (k.phase != "up" || eng::engine().scenes().overlayName() != scenes::SCENE_OVERLAY_GROWNUPS) return false;
   if (nameField && eng::engine().native().keyboardFocus() == nameField) return false;  // typing
@@ -272,9 +410,8 @@
     else if (key == "return" || key == "back") closeConfirm();
     return true;
   }
-  if (key == "pagedown" || key == "pageup") scrollTo(scrollY + (key == "pagedown" ? 1 : -1) * (kViewBottom - kViewTop) * 0.8);
-  else if (key == "wheeldown" || key == "wheelup") scrollTo(scrollY + (key == "wheeldown" ? 1 : -1) * 80);
-  else if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') select(key[0] - '0');
+  if (scrollKey(*this, key)) return true;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') select(key[0] - '0');
   else if (key == "back") close();
   else if (key == "s") {
     shown = shown == Page::Figures ? Page::Settings : Page::Figures;
@@ -282,21 +419,8 @@
   } else if (key == "c") saveCsv();
   else if (key == "o") askStartOver();
   else if (key == "u") undoStartOver();
-  else if (shown == Page::Settings && key == "n") focusName();
-  else if (shown == Page::Settings && key == "l") stepLanguage(1);
-  else if (shown == Page::Settings && key == "y") setUpForTheYoungest();
-  else if (shown == Page::Settings && !sliders.empty() && (key == "up" || key == "down" || key == "tab")) {
-    sliderIndex = key == "up" ? (sliderIndex + sliders.size() - 1) % sliders.size() : (sliderIndex + 1) % sliders.size();
-    markSlider();
-  } else if (shown == Page::Settings && sliderIndex < sliders.size() && (key == "left" || key == "right")) {
-    setVolume(sliderIndex, sound().volume(sliders[sliderIndex].kind) + (key == "left" ? -0.1 : 0.1));
-  }
-  else if (shown == Page::Settings) {
-    for (const auto& row : kSettings)
-      if (key == row.key) toggleSetting(row.name);
-  } else {
-    return false;
-  }
+  else if (shown == Page::Settings) settingsKey(*this, key);
+  else return false;
   return true;
 }
 
